The layout tests claim more than they check. After the switch to fast transitions, only the right-hand effect is compared, and the way back to slow is never tried, so a one-way switch would pass. The hand-worked iphonex contentY is rounded the wrong way and uses up most of the tolerance. The rule that header, content and tab bar end at the lower screen edge stands only in a comment, and the stage measurement is not compared on its own. The tests should hold the program to these rules, so that a layout fault is caught and easy to place.

The transition test starts from a layout built with empty metrics, confirms both slides at 340, calls useFastTransitions(true) once and looks at the result. Its comment says that the effects must survive the switch, yet after the call only transitionSlideRight.effect is compared. For transitionSlideLeft the test reads the time and nothing else. If the fast left preset carried SlideRight by mistake, the left slide would run the wrong way in fast mode and this test would still pass.

The larger hole is the direction of the switch. useFastTransitions takes a bool, and the test never passes false. Suppose the function acted on true and ignored false: the present test sees 340 at the start and 260 after the call, and is satisfied. The same holds for a version that changed the time inside the stored slow preset. The first switch would look right, and the slow speed would be lost for good.

I therefore want a short sequence of switches: fast, fast again, slow, slow again, and fast once more. Each round compares both effects and both times, and also reads the four stored presets, whose times must stay at 340 and 260. With the function that ignores false, the third round expects 340 and gets 260, so it fails under the trace "slow". With the wrong effect in the fast left preset, the very first round fails. Correct code gives 260, 260, 340, 340, 260 and passes throughout.

A separate test for the way back would also work, but it would have to repeat the same setup and the same comparisons. A loop keeps one set of expectations for all rounds, and it contains every check that the single call has today. The starting checks stay in front of it, because they establish that the presets are slow before anyone has switched them.

The first test has a smaller fault in its own arithmetic. The iphonex row expects a contentY of -17.906. The profile is probably 1125 by 2436 pixels with a status bar of 132, which agrees with the row's other columns. The scale is then 3.515625, the visible height 692.90667, the top offset -106.45333 and the status bar 37.54667. Adding the 51 points of the header gives -17.90667, which rounds to -17.907. Today the expectation is off by about 0.00067 of an allowed 0.001, and with the right rounding it is off by about 0.00033. Widening the tolerance would hide the slip, so I correct the number and say in the comment how the columns are rounded.

The comment above the table also says that the parts add up to the lower screen edge, with 524 = 27 + 438 + 59 for iphone5. No check states that sum for the computed record. Each part is compared separately with a hand-written column, so the rule holds only as well as the columns were typed. I add the sum itself, taking the edge as the top offset plus the visible height. For iphone5 that is -44 + 568 = 524, and for iphonex both sides come to about 586.453.

That sum needs the top offset, which the test at present cannot name, because the result of Layout::measure goes straight into Layout::compute. Keeping the metrics in a variable solves this and lets the test check the measurement by itself. Most faults in measure would already show up as a wrong contentY or contentHeight, but the failure would not tell which of the two functions is wrong. Separate checks on originX, originY, statusBar and menuHeight do tell.

I derive those four expectations from the existing columns instead of adding new ones. originY is half the overhang, negative, so iphone4 expects 0 and iphone5 expects -44. statusBar is what remains of contentY after the offset and the header, which is 71 - 0 - 51 = 20 for iphone4 and 27 + 44 - 51 = 20 for iphone5. originX is 0 because the test already expects a visible width of 320 for every row. A screen wider than 2:3 would have a side offset, but no profile in the table has one, and I do not want to invent expectations for it here.

The comparisons involving thirds keep the 1e-3 tolerance, since the columns carry three decimals. The tab bar height can be compared exactly, because menu.height() is already compared that way and measure should only pass it on. No program code has to change: the header describes the presets in use as switching between slow and fast, and the letterbox offsets in the metrics as zero or negative, so the new checks ask for documented behaviour. The opening comment of the test file should mention the measurement and the switch in both directions.

@@ -2,8 +2,9 @@
  * Checks how the app derives its layout record from a device's stage and the height of the tab
  * bar, and the transition presets that come with it. The first test builds clock, stage, device
  * and menu for each profile, in that order, and compares positions, paddings and font sizes with
- * values worked out by hand. The second starts from empty metrics, since the presets and the
- * background colours are expected without a real screen.
+ * values worked out by hand, the measurement of the stage first and then the record made from it.
+ * The second starts from empty metrics, since the presets and the background colours are expected
+ * without a real screen, and switches the presets to fast and back.
  */
 #include "mod/layout.h"
 #include "mod/menu.h"
@@ -19,6 +20,8 @@
 {
     // The parts add up to the lower screen edge, half the overhang below 480. For iphone5 the
     // overhang is 568 - 480 = 88, so the edge lies at 524 = 27 + 438 + 59.
+    // The columns hold at most three decimals, rounded to the nearest, so that rounding takes up
+    // no more than half of the tolerance of 1e-3.
     struct Case {
         const char* profile;
         double screenHeight, contentY, contentHeight, menuHeight;
@@ -29,7 +32,7 @@
     } cases[] = {
         {"iphone4", 480, 71, 350, 59, false, 14, 3, 0, 42, 20, 18, 26},
         {"iphone5", 568, 27, 438, 59, true, 20, 3, 12, 48, 22, 22, 31},
-        {"iphonex", 692.907, -17.906, 520.360, 84, true, 20, 3, 12, 48, 22, 22, 31},
+        {"iphonex", 692.907, -17.907, 520.360, 84, true, 20, 3, 12, 48, 22, 22, 31},
         {"android-hdpi", 533.333, 49.667, 398, 59, false, 14, 2, 0, 42, 20, 18, 26},
         {"android-xxhdpi", 568.889, 28.778, 436.667, 59, true, 20, 2, 12, 48, 22, 22, 31},
     };
@@ -42,12 +45,23 @@
         const mod::Device device = mod::Device::from(stage.device());
         mod::Menu menu(stage, device);
         // The menu must exist first, because its height is part of the measurement.
-        const mod::Layout l = mod::Layout::compute(device, mod::Layout::measure(stage, menu.height()));
+        const mod::Layout::Metrics metrics = mod::Layout::measure(stage, menu.height());
+        // No profile here is wider than 2:3, so the overhang is above and below, not at the sides.
+        EXPECT_NEAR(metrics.originX, 0, 1e-3);
+        EXPECT_NEAR(metrics.originY, (480 - c.screenHeight) / 2, 1e-3);
+        // The content starts below the status bar and the header.
+        EXPECT_NEAR(metrics.statusBar,
+                    c.contentY - metrics.originY - mod::Layout::HeaderHeight, 1e-3);
+        EXPECT_EQ(metrics.menuHeight, c.menuHeight);
+        const mod::Layout l = mod::Layout::compute(device, metrics);
         EXPECT_NEAR(l.screenWidth, 320, 1e-3);
         EXPECT_NEAR(l.screenHeight, c.screenHeight, 1e-3);
         EXPECT_NEAR(l.contentY, c.contentY, 1e-3);
         EXPECT_NEAR(l.contentHeight, c.contentHeight, 1e-3);
         EXPECT_NEAR(l.contentHeightNoMenu, c.contentHeight + c.menuHeight, 1e-3);
+        // The tab bar ends at the lower screen edge, with no gap and no overlap.
+        EXPECT_NEAR(l.contentY + l.contentHeight + menu.height(),
+                    metrics.originY + l.screenHeight, 1e-3);
         EXPECT_EQ(menu.height(), c.menuHeight);
         EXPECT_EQ(l.tall, c.tall);
         EXPECT_EQ(l.BottomPadding, c.bottomPadding);
@@ -71,11 +85,22 @@
     EXPECT_EQ(l.transitionSlideLeft.time, 340);
     EXPECT_EQ(l.transitionSlideRight.effect, Effect::SlideRight);
     EXPECT_EQ(l.transitionSlideRight.time, 340);
-    // Only the times change, from 340 to 260; the effects must survive the switch.
-    l.useFastTransitions(true);
-    EXPECT_EQ(l.transitionSlideLeft.time, 260);
-    EXPECT_EQ(l.transitionSlideRight.effect, Effect::SlideRight);
-    EXPECT_EQ(l.transitionSlideRight.time, 260);
+    // Only the times in use change, between 340 and 260; the effects must survive each switch.
+    // Asking twice for the same speed changes nothing, and the way back leads to the slow times.
+    for (const bool fast : {true, true, false, false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        const double time = fast ? 260 : 340;
+        l.useFastTransitions(fast);
+        EXPECT_EQ(l.transitionSlideLeft.effect, Effect::SlideLeft);
+        EXPECT_EQ(l.transitionSlideLeft.time, time);
+        EXPECT_EQ(l.transitionSlideRight.effect, Effect::SlideRight);
+        EXPECT_EQ(l.transitionSlideRight.time, time);
+        // The stored presets stay as they are, or a later switch would pick up a wrong time.
+        EXPECT_EQ(l.transitionSlideLeftSlow.time, 340);
+        EXPECT_EQ(l.transitionSlideRightSlow.time, 340);
+        EXPECT_EQ(l.transitionSlideLeftFast.time, 260);
+        EXPECT_EQ(l.transitionSlideRightFast.time, 260);
+    }
     EXPECT_EQ(l.bggradient.top, QColor(0, 75, 106));
     EXPECT_EQ(l.bggradient.bottom, QColor(0, 56, 74));
 }
